The selection-confirmation tests check the start and end that ConfirmSelection returns, but never the channel code it returns beside them. The helper that builds the test slot only makes one-channel documents, so stereo selections cannot be tried at all. There is also no case where the selection already meets the command's need and the window should stay closed.

Please cover the channel code for mono and for stereo selections of both channels, left and right, with and without the window, and cover selections that need no question. A wrong code would let a command act on the wrong channel unnoticed.

ConfirmSelection hands back three things through its reference parameters: the start, the end and a channel code. The checks after the confirmed call compare s and e with 30 and stop there. The code is documented as 0 for both channels, 1 for left and always for mono, and 2 for right. A command that receives the wrong code probably processes the wrong channel, and these tests would not notice.

The cause lies partly in OneSlot. It sets WavFmtChannel to the constant 1, sizes a single carrier named left, and calls WaveDataInsert with WorkChn 1 and a null right carrier. Every document it makes is therefore mono, and for mono only the value 1 is possible. The two interesting distinctions, both channels against one channel and left against right, need a second channel in the document.

I give OneSlot a fourth parameter for the number of channels, with 1 as its default. A call with three arguments keeps its meaning and builds the same mono document as before. The alternative is a second helper for stereo, but it would repeat the slot set-up and the undo switching, and the two copies could drift apart. One helper with one extra parameter is smaller and keeps the set-up in a single place.

For two channels the right carrier gets the same length as the left one, and the insertion uses WorkChn 0. The equal length matters, because WaveDataInsert treats two carriers of different lengths under WorkChn 0 as a caller's error. For one channel the right carrier stays empty and is not passed, so the call still receives WorkChn 1 and a null pointer. The comment that explains the null buffer has to change as well, since it currently says that the document has one channel.

I leave the choice of selected channels to the test and do not add more parameters for it. MonkSlot already has BothChannelsSelected and SelectedChannel as plain fields, so a test can set them after OneSlot returns. That also keeps the meaning readable at the place where the expected code stands, instead of hiding it behind two more positional arguments.

The mono case needs one more comparison. With a single point at 30 and a need of 2, the present lines accept the call when s and e are both 30, whatever the code is, so a wrong answer of 2 would pass. With the new check the same input must also give 1. In this slot SelectedChannel is probably still 0, because OneSlot does not set it, which makes the check slightly stronger: the answer has to come from the rule for mono and not from a copied field.

The stereo test goes through three cases: both channels with code 0, left alone with code 1 and right alone with code 2. In the first case SelectedChannel is 1 on purpose, so an implementation that ignores BothChannelsSelected would answer 1 and fail. I start ch at -1, because 0 is a valid code here and an untouched variable would otherwise look like a correct answer. For the selection 100 to 200 on the right channel, the test expects s = 100, e = 200 and ch = 2 without any question.

Each stereo case then shrinks the selection to the point 30 and asks for a range again, which brings up the window. The runner clicks the fourth option and presses Enter, and that option is already known to return the point unchanged. The code must be the same as before the question, so both ways through ConfirmSelection are pinned down. I do not call ResetSelConf in this test, because the runner clicks its option explicitly and the remembered choice therefore does not matter. The counter shows that the window appears for the point and not for the range.

The other new test covers needs that are already met. A point satisfies the needs 0, 1 and 3, and a range satisfies 0, 2 and 3, so six rows describe the combinations. For example, need 3 with the point 30 must return 30 and 30 with asked still at 0. I leave out need 1 with a range and need 2 with a point, because those are situations in which the window is supposed to ask. The runner in this test only counts, and RunModal hides a dialog that is still visible when the runner returns. A regression therefore ends in a failed comparison and does not block the test run in exec().

All expected values follow from the documented contract of ConfirmSelection and from the behaviour of the fourth option. I do not assert what the other options of that panel return, because their results are not established here and a guess would make the test fragile. Both new tests end with ResetMonkSlots, so neither leaves its document behind in the slots.

@@ -29,8 +29,9 @@
 const char* kGroupNames[] = {"OneZero", "OneTwo", "TwoZero", "TwoOne", "ThreeZero"};
 const std::pair<int, int> kSituations[] = {{1, 0}, {1, 2}, {2, 0}, {2, 1}, {3, 0}};
 
-// Slot 1 of Length silent samples over a store in a temp folder, current, with a selection.
-void OneSlot(int32_t length, int32_t selStart, int32_t selEnd) {
+// Slot 1 of Length silent samples over a store in a temp folder, current, with a selection. The
+// document is mono unless Channels is 2; a stereo test then sets which channels are selected.
+void OneSlot(int32_t length, int32_t selStart, int32_t selEnd, int32_t channels = 1) {
   // Earlier tests may have filled the slots, so they are reset before this one is built. Slots are
   // numbered from 1, which is why the vector gets two elements while MonkSlotCount is 1; element 0
   // is only a filler.
@@ -40,16 +41,19 @@
   CurrentMonkNo = 1;
   auto doc = std::make_shared<editor::store::FileMemoClass>();
   doc->ThisMonkNo = 1;
-  doc->WavFmtChannel = 1;
+  const bool stereo = channels == 2;
+  doc->WavFmtChannel = channels;
   doc->WavFmtBits = 16;
   doc->WavFmtFreq = 8000;
-  editor::store::BlkCarrBuffClass left;
+  editor::store::BlkCarrBuffClass left, right;
   left.ReDimSize(length);
+  // An insertion into both channels takes two carriers of one length.
+  if (stereo) right.ReDimSize(length);
   // The flag is raised just for the insertion of the silent samples and lowered again before the
   // slot gets the document, so the tests start from a document with undo switched on. The right
-  // buffer is null because the document has one channel.
+  // buffer is null when the document has one channel.
   doc->SwitchUndoOff = true;
-  doc->WaveDataInsert(1, 1, &left, nullptr, "", false);
+  doc->WaveDataInsert(1, stereo ? 0 : 1, &left, stereo ? &right : nullptr, "", false);
   doc->SwitchUndoOff = false;
   MonkSlots[1].FileMemo = doc;
   MonkSlots[1].SelectionStart = selStart;
@@ -148,6 +152,25 @@
     }
   }
 
+  void aSelectionThatMeetsTheNeedAsksNothing() {
+    // The runner only counts: a window shown by mistake is hidden when it returns, so the test
+    // fails on the count and does not wait for a user.
+    int asked = 0;
+    platform::ui::SetModalRunner([&](QDialog&) { ++asked; });
+    // Need, start, end: a point meets 0, 1 and 3, a range meets 0, 2 and 3.
+    const int32_t met[][3] = {{0, 30, 30}, {1, 30, 30}, {3, 30, 30}, {0, 100, 200}, {2, 100, 200}, {3, 100, 200}};
+    for (const auto& row : met) {
+      OneSlot(1000, row[1], row[2]);
+      int32_t s = 0, e = 0, ch = 0;
+      QVERIFY(ConfirmSelection(s, e, ch, row[0], "Echo"));
+      QCOMPARE(s, row[1]);
+      QCOMPARE(e, row[2]);
+      QCOMPARE(ch, 1);
+      QCOMPARE(asked, 0);
+    }
+    ResetMonkSlots();
+  }
+
   void aClickedChoiceIsConfirmedWithEnterAndOfferedAgain() {
     // The window offers the last choice of a group again, as the second half of this test shows,
     // so a choice remembered from elsewhere has to go first.
@@ -178,6 +201,8 @@
     // as confirmed.
     QCOMPARE(s, 30);
     QCOMPARE(e, 30);
+    // A mono document always answers with the left channel.
+    QCOMPARE(ch, 1);
 
     // The same situation later in the run: the choice is preselected; Escape cancels.
     bool preselected = false;
@@ -204,6 +229,43 @@
     // TwoZero group, whose only option the runner clicks.
     MonkSlots[1].SelectionStart = MonkSlots[1].SelectionEnd = 0;
     QVERIFY(!ConfirmSelection(s, e, ch, 2, "Echo"));
+    ResetMonkSlots();
+  }
+
+  void aStereoSelectionKeepsItsChannels() {
+    struct Case {
+      bool both;
+      int16_t channel;
+      int32_t code;
+    };
+    // With both channels selected the single channel is set too and must not count.
+    const Case cases[] = {{true, 1, 0}, {false, 1, 1}, {false, 2, 2}};
+    for (const Case& c : cases) {
+      OneSlot(1000, 100, 200, 2);
+      MonkSlots[1].BothChannelsSelected = c.both;
+      MonkSlots[1].SelectedChannel = c.channel;
+      int asked = 0;
+      platform::ui::SetModalRunner([&](QDialog& shown) {
+        ++asked;
+        auto& d = static_cast<SelConfFrm&>(shown);
+        QTest::mouseClick(d.Options[SelConfModel::TwoOneOpn][3], Qt::LeftButton, {}, QPoint(8, 12));
+        QTest::keyClick(&d, Qt::Key_Return);
+      });
+      // The code starts at -1 because 0 is one of the answers.
+      int32_t s = 0, e = 0, ch = -1;
+      QVERIFY(ConfirmSelection(s, e, ch, 2, "Echo"));
+      QCOMPARE(asked, 0);
+      QCOMPARE(s, 100);
+      QCOMPARE(e, 200);
+      QCOMPARE(ch, c.code);
+      // A single point brings up the window; its answer is for the same channels.
+      MonkSlots[1].SelectionStart = MonkSlots[1].SelectionEnd = 30;
+      ch = -1;
+      QVERIFY(ConfirmSelection(s, e, ch, 2, "Echo"));
+      QCOMPARE(asked, 1);
+      QCOMPARE(s, 30);
+      QCOMPARE(ch, c.code);
+    }
     ResetMonkSlots();
   }
 
